A module's own handle stops working while its exit procedure WEP runs, because FreeLibrary takes the module out of the table first. WEP should still be able to use that handle, for example to read its name or strings, and the module should count as loaded until WEP ends.

If an exception leaves the start routine or WEP, for instance from a throwing fault handler, parts of the module stay behind. Both cases should clean up fully. An interrupted start should make LoadLibrary return 14 with a message saying that the start routine did not finish. An exception from WEP should still reach FreeLibrary's caller.

FreeLibrary counts cUsage down and, once no user is left, calls Unload with the result of Modules().Remove(hInstance). The argument is evaluated before Unload begins, so the record has already left modules_ when Unload looks up WEP and calls it. Any lookup by handle that WEP makes ends in modules_.find(h), gets modules_.end() and returns nullptr.

That matters because library code does use its own handle: the test library asks for GetModuleName with the instance it was given at start. The same call from WEP probably yields an empty string, and LoadString or GetProcAddress on the module's own handle probably fails as well, since they take the same kind of handle. The exit procedure is the last chance to save state or build a closing message, so this is an awkward moment to lose access to the module.

The second problem is what happens when control leaves by exception. A fault handler must not return, so a host that wants to survive a fault has to leave the handler in some other way, and throwing is the natural one in C++. In LoadLibraryImpl the start routine is called directly, after Modules().Add. The two cleanup calls to Unload sit only on the branches for a bad entry point and for a start routine that returns 0, so an exception passes both of them.

The exception then reaches the catch in LoadLibrary, which sets the text "out of memory" and returns kErrOutOfMemory. Both are wrong for a fault in library code. Worse, the record stays in modules_ with cUsage 1. A second LoadLibrary of the same path probably finds it through FindByHandle and hands out its handle as a success, although the start routine never ran to its end.

Unload has a similar gap. Its parameter owns the Module, so an exception from WEP closes the library during unwinding, but FreeSelectorsOf and FreeSelector come after the call and are skipped. The segment tiles and the module selector then outlive the library they describe.

I could put a try block around each risky call and repeat the cleanup in its handler. That would mean one for Modules().Add and MapSegments, one for the start routine and one for WEP, and the next step somebody inserts would need another. One small scope object that releases the module by its handle serves the loading and the exit path alike, and success simply dismisses it. I therefore want a ReleaseModule function for the cleanup and a ModuleReleaser class that calls it from its destructor.

ReleaseModule works from the handle and not from a record, because the handle exists slightly earlier. If Modules().Add throws while it inserts into the map, the selector is already allocated but no record is in the table. Remove then returns nullptr and the two selector calls still do their work. When there is a record, the local unique_ptr keeps it alive until both selector calls are done, so the library is closed last, which is the order Unload has now.

The start routine needs more care than a releaser alone. An exception thrown by the library itself may have its destructor in the library's code, so unmapping the library while the exception object is alive is risky. StartModule therefore catches the exception and returns Unfinished, which ends the catch block and destroys the object. Only then does LoadLibraryImpl return and let the releaser close the library. Three results are needed because a start routine that returns 0 should keep its present message, while an interrupted one gets its own. Both return kErrStartFailed, the documented 14.

For WEP I do not swallow the exception. Today it travels out of FreeLibrary to the caller, and a host that relies on seeing the fault there should go on seeing it. ExitModule creates the releaser before it calls WEP, so the selectors and the record go during unwinding and the exception continues. As now, the library is closed while that exception is in flight, so the behaviour for the caller does not get any worse on that point.

Keeping the record in the table during WEP raises a question of re-entrance. Suppose a module has handle 40 and cUsage 1. Today FreeLibrary(40) brings cUsage to 0 and removes the record, and a nested FreeLibrary(40) from WEP finds nothing and returns. With the record still present, the nested call would bring cUsage to -1, pass the check for more than 0 and run WEP again. So FreeLibrary has to return when cUsage is already 0. With that, the nested call is still harmless, while a lookup of 40 from WEP now finds the record.

The value 0 marks this phase well enough that I see no need for a separate state field. FindByHandle has to respect it too. Today a module in its exit procedure is out of the table and cannot be matched by its library handle. If it were matched now, a LoadLibrary of the same file from WEP would probably add a user to a record that is released moments later. Skipping records with cUsage 0 keeps the present result of that search.

Take a library whose start routine faults under a throwing handler. Under the present code the first LoadLibrary returns kErrOutOfMemory with "out of memory", and the module count is one higher afterwards. With the new code the call returns 14, the text is the path followed by ": the library's start routine did not finish", and the count is back where it was. A repeated call begins from nothing and runs the start routine again. A start routine that returns 0 gives 14 and ": the library's start routine failed" both before and after.

One visible side effect is that the module count, if it is read from inside WEP, now includes the module that is leaving. I think that is right, since the library is still mapped and running at that point. The releaser also does its work in a destructor, so FreeSelectorsOf and FreeSelector must not throw. They probably only clear table entries, but that still has to be checked.

Tests should pin down four things. A WEP that reads its own name should get the real name, and a WEP that calls FreeLibrary on its own handle should run exactly once. A start routine that throws should give 14, a non-empty error text and the same selector and module counts as before the call, and a second load should run the start routine again. A WEP that throws should let the exception reach the caller of FreeLibrary and leave the same counts as before the library was loaded. The start and exit cases need a test library whose routines can be told to throw.

@@ -180,7 +180,7 @@
     link_map* linkMap = nullptr;
     uintptr_t base = 0;
     WORD wDataSeg = 0;
-    int cUsage = 1;
+    int cUsage = 1;  // 0 while the exit procedure runs
     std::string path, name, description;
     std::vector<BYTE> resourceBytes;
     std::vector<RESOURCEINFO> resources;
@@ -204,9 +204,11 @@
         auto it = modules_.find(h);
         return it == modules_.end() ? nullptr : it->second.get();
     }
+    // The module in use behind a dlopen handle; one whose exit procedure is
+    // running can gain no new users and is passed over.
     Module* FindByHandle(void* handle) {
         for (auto& [h, m] : modules_)
-            if (m->handle.get() == handle) return m.get();
+            if (m->handle.get() == handle && m->cUsage > 0) return m.get();
         return nullptr;
     }
     Module* Add(std::unique_ptr<Module> m) {
@@ -326,15 +328,53 @@
     return reinterpret_cast<NATIVEPROC>(sym);
 }
 
-// Frees everything of a module that is no longer used. The exit procedure is
-// called only for a module whose start routine succeeded.
-void Unload(std::unique_ptr<Module> m, bool fCallWep) {
-    if (fCallWep) {
-        if (NATIVEPROC wep = OwnExport(*m, "WEP")) reinterpret_cast<WEPPROC*>(wep)(WEP_FREE_DLL);
-    }
-    win16::FreeSelectorsOf(m->hInstance);
-    FreeSelector(m->hInstance);
-    m->handle.reset();
+// Frees everything that a module holds: its selectors and then, with its
+// record, the library itself. There is no record yet when a load stopped
+// before the module reached the table.
+void ReleaseModule(HINSTANCE h) {
+    std::unique_ptr<Module> m = Modules().Remove(h);  // closes the library on return
+    win16::FreeSelectorsOf(h);
+    FreeSelector(h);
+}
+
+// Releases a module at the end of the scope, however the scope is left,
+// unless it was dismissed before.
+class ModuleReleaser {
+public:
+    explicit ModuleReleaser(HINSTANCE h) : h_(h) {}
+    ~ModuleReleaser() {
+        if (h_) ReleaseModule(h_);
+    }
+    ModuleReleaser(const ModuleReleaser&) = delete;
+    ModuleReleaser& operator=(const ModuleReleaser&) = delete;
+
+    void Dismiss() { h_ = 0; }
+
+private:
+    HINSTANCE h_;
+};
+
+enum class StartResult { Started, Refused, Unfinished };
+
+// Calls the library's start routine, if it has one. An exception (from a
+// fault handler that throws, say) ends here, so that its object is destroyed
+// before the caller unmaps the library, where it may have come from.
+StartResult StartModule(const Module& m, uint64_t entry) {
+    if (entry == 0) return StartResult::Started;
+    auto* start = reinterpret_cast<LIBENTRYPROC*>(m.base + entry);
+    try {
+        return start(m.hInstance, m.wDataSeg, 0, LPSTR()) ? StartResult::Started : StartResult::Refused;
+    } catch (...) {
+        return StartResult::Unfinished;
+    }
+}
+
+// Ends a started module that has no users left. The exit procedure runs while
+// the module is still in the table, so that it can use its own handle. An
+// exception out of it goes on to the caller, with the module released.
+void ExitModule(const Module& m) {
+    ModuleReleaser releaser(m.hInstance);
+    if (NATIVEPROC wep = OwnExport(m, "WEP")) reinterpret_cast<WEPPROC*>(wep)(WEP_FREE_DLL);
 }
 
 HINSTANCE LoadLibraryImpl(const char* pszPath) {
@@ -392,22 +432,24 @@
         g_lastError = "selector table full";
         return kErrOutOfMemory;
     }
+    // From here on the module is released again on every way out but success,
+    // an exception included. Its exit procedure is not called then.
+    const HINSTANCE h = m->hInstance;
+    ModuleReleaser releaser(h);
     Module* mod = Modules().Add(std::move(m));
     if (!MapSegments(mod, search.phdrs, elfInfo.entry)) {
         g_lastError = path + ": the entry point lies outside the library's code";
-        Unload(Modules().Remove(mod->hInstance), false);
         return kErrInvalidLibrary;
     }
-    if (elfInfo.entry != 0) {
-        auto* start = reinterpret_cast<LIBENTRYPROC*>(mod->base + elfInfo.entry);
-        if (!start(mod->hInstance, mod->wDataSeg, 0, LPSTR())) {
-            g_lastError = path + ": the library's start routine failed";
-            Unload(Modules().Remove(mod->hInstance), false);
-            return kErrStartFailed;
-        }
-    }
+    const StartResult result = StartModule(*mod, elfInfo.entry);
+    if (result != StartResult::Started) {
+        g_lastError = path + (result == StartResult::Refused ? ": the library's start routine failed"
+                                                             : ": the library's start routine did not finish");
+        return kErrStartFailed;
+    }
+    releaser.Dismiss();
     g_lastError.clear();
-    return mod->hInstance;
+    return h;
 }
 
 }  // namespace
@@ -429,6 +471,7 @@
     try {
         return LoadLibraryImpl(pszPath);
     } catch (...) {
+        // Whatever the failed load had set up is already undone.
         g_lastError = "out of memory";
         return kErrOutOfMemory;
     }
@@ -438,9 +481,11 @@
 
 void FreeLibrary(HINSTANCE hInstance) {
     Module* m = Modules().Find(hInstance);
-    if (!m) return;
+    // With no users left the exit procedure is already running, and this call
+    // comes from within it.
+    if (!m || m->cUsage == 0) return;
     if (--m->cUsage > 0) return;
-    Unload(Modules().Remove(hInstance), true);
+    ExitModule(*m);
 }
 
 const char* GetModuleName(HINSTANCE hInstance) {
